The check of a failed bundle request repeats the same branch for the error text and the bundle error text: empty expectation means empty text, otherwise a substring. State that rule once, as strictly as today, so the two checks cannot drift apart.

For each row the loop checks `Error()` against `c.error` and `BundleError()` against `c.bundleError`, and it spells out the same decision both times. When the expected text is empty, `EXPECT_EQ` demands an empty string; otherwise `EXPECT_THAT` with `HasSubstr` demands that the text contains the expected part. The two `if`/`else` blocks differ only in the accessor and the field, so a reader has to compare ten lines to see that they follow one rule, and a later change to one block can easily miss the other.

The branch itself has to survive. It would be tempting to pass the expected text straight to `HasSubstr`, but every string contains the empty string, so a row that demands no error would then accept any error. I therefore move the decision into a small function that returns a gmock matcher: `IsEmpty()` for an empty part and `HasSubstr(part)` for any other. A matcher fits better than a helper that runs the expectations itself, because `EXPECT_THAT` stays in the loop: a failure still points at the line of the text concerned, and `<< c.address` still names the row. The return type is `Matcher<const std::string&>`, since the two branches produce different matcher types and both accessors return `const std::string&`.

Take an expected error of "404". The present lines go to the `else` branch and require "404" somewhere in `Error()`; the new lines get `HasSubstr("404")` and require the same. Now take an expected bundle error of "" while `BundleError()` holds "not a zip archive". The present lines fail in `EXPECT_EQ`, and the new lines fail because `IsEmpty()` rejects the text. What differs is the wording of that failure, which speaks of an empty value instead of equality with "".

No further test is needed, because the loop exercises the function directly. The point to preserve is that an empty expectation stays a real demand, so the comment on the function says why `HasSubstr` alone does not do.

@@ -364,6 +364,15 @@
         bundle->Unload(true);
     }
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Matches a text that contains `part`. An empty `part` demands an empty text, where HasSubstr
+// alone would accept any.
+::testing::Matcher<const std::string&> HasPartOrIsEmpty(const std::string& part) {
+    if (part.empty()) {
+        return ::testing::IsEmpty();
+    }
+    return HasSubstr(part);
 }
 
 TEST_F(LocalBundleRequestTest, MissingNotABundleAndUnreadableAreToldApart) {
@@ -398,16 +407,8 @@
         ASSERT_TRUE(request->WaitForCompletion(kTimeout)) << c.address;
         EXPECT_EQ(request->Get(), nullptr) << c.address;
         EXPECT_EQ(request->IsNotFound(), c.notFound) << c.address;
-        if (c.error.empty()) {
-            EXPECT_EQ(request->Error(), "") << c.address;
-        } else {
-            EXPECT_THAT(request->Error(), HasSubstr(c.error)) << c.address;
-        }
-        if (c.bundleError.empty()) {
-            EXPECT_EQ(request->BundleError(), "") << c.address;
-        } else {
-            EXPECT_THAT(request->BundleError(), HasSubstr(c.bundleError)) << c.address;
-        }
+        EXPECT_THAT(request->Error(), HasPartOrIsEmpty(c.error)) << c.address;
+        EXPECT_THAT(request->BundleError(), HasPartOrIsEmpty(c.bundleError)) << c.address;
     }
 }
 
